When the walls map comes up empty or without its focus wall, nothing from this screen says why. If loading the wall list ends in an error, the error is dropped and the map simply looks empty. A wall with only a latitude or only a longitude vanishes silently, and so does a focus wall that is not in the list or has no position, or a blank wall query. Each of these cases should leave a warning with its reason in the log, without repeating it for every redelivery of the same list. What the screen shows must stay the same.

The callback given to providers::watch for allWallsProvider turns every state of the provider into a list for showWalls. When the state has an error, the condition value && !walls.hasError() is false, and showWalls gets an empty vector. The error itself is never looked at. An empty database and a failed load therefore both reach showWalls as an empty vector, and nobody reading the log can tell them apart.

One might expect providers::watch to cover this, because its default error handler logs. That handler runs only when reading the provider throws or the callback itself throws. A failed asynchronous load arrives as an ordinary AsyncValue whose kind is Error, so it goes to the value callback and the handler is not involved. The callback is thus the place in this screen where the exception is at hand, through walls.error().

The second silent spot is wallsMapPlaced. It keeps a wall only when both lat and lng are set, and the comment above it says that a wall with just one of them is dropped. Dropping it is right, since later code dereferences both values unchecked. But half a position is damaged data, unlike a wall that has no position at all, which is an ordinary case. I want a warning for the former and silence for the latter.

The third spot is the focus wall. The screen can be opened for a particular wall, and if that wall never gets a pin, the user sees a map that ignores the request. There are two different causes: the id is not in the list of walls, or the wall is there without a complete position. Those call for different repairs, one in whatever supplied the id and one in the wall's data, so the message has to name the cause. makeWallsMapScreen has a related case: a blank wall query is reset to no focus wall without a word, although it is probably the result of a link that was built with an empty id.

I considered telling the user on the screen that the load failed. The card has only the mapNoWalls text, and a proper failure message would need a new entry in the localisation catalogue, which is outside this file. Continuing to show the kept list after an error is also possible in principle, but the existing comment states that such a list is deliberately not shown. I therefore leave the visible result alone and make the reasons available in the log.

The provider can deliver many states during the life of one screen, so plain logging in the callback would repeat the same warning whenever the list changes. Something has to remember what has already been reported. A new member of WallsMapScreen would mean changing the class declaration, and no other method needs this state. I keep it in a small struct, WallsMapReported, captured by value in the watch callback, which becomes mutable. providers::watch stores the callback once in a shared object and calls that same object each time, so the state persists between deliveries and is separate for each screen.

For failures the struct remembers the exception_ptr of the last state. If the same exception is delivered twice in a row, it is logged once. A loading state or a successful one has a null error and replaces the remembered pointer, so a retry that passes through either of them and fails again is reported again. That is what I want, because each failed attempt is an event of its own. The null check also ensures that std::rethrow_exception is never called with a null pointer.

Half-positioned walls are remembered by id in a QSet, so each is named once per screen. Take a wall with id w1, lat 49.1 and no lng. Today wallsMapPlaced skips it and nothing else happens. With the change it is still skipped, and the log says that wall "w1" is left off the map because it has no longitude. The next list with the same wall adds no second line. A wall with neither coordinate is skipped without a message, as now.

The focus wall needs more care about timing. While the provider is loading, the absence of the wall proves nothing, and after an error the failure is already the explanation. I therefore check only when the state is neither loading nor an error, and only after showWalls has run, because showWalls may have just set focusPlaced_. If the focus id is w9 and the loaded list holds only w1 and w2, the present code leaves no trace, whereas the new code warns that it cannot focus wall "w9" because it is not in the list of walls. If a later list contains w9 without coordinates, the reason differs from the remembered one and is logged as well.

The exception is unpacked in the same way as the default handler of providers::watch does it: what() for a std::exception, and a plain sentence for anything else. Both catch clauses end inside the helper, so nothing escapes and showWalls is still called for the failed state with an empty list. All messages go to one logging category for this screen, so they can be filtered together. Those about a particular wall carry its id rather than its name, because the id is what identifies the record to repair.

The comment in the callback that says the list counts as empty while loading also needs correcting. valueOrNull returns a kept value during a reload, and the condition rejects only errors, so a list from before the reload stays on the map. Since I rely on the difference between loading and loaded in the focus check, the comment should describe it correctly.

A test should install a Qt message handler and drive the provider through its states. It should pin down one warning containing the exception's text for a failed load, one for a wall with only one coordinate even when the list arrives twice, and none for a wall with no coordinates. It should also check both focus reasons, the silence while loading, and the blank query. Alongside these, walls() should return the same entries as before and the no-walls card should still show after a failure, which shows that only the log has changed.

@@ -4,7 +4,8 @@
  * card and overlay geometry from it. A tap on a pin or on the map goes through select, which
  * rebuilds the same pins and peek card from walls_ and selected_, the state they share. The
  * constructor makes the body, the map and the no-walls card before it registers its watches,
- * because their callbacks use those widgets.
+ * because their callbacks use those widgets. A failed load, a wall with half a position and a focus
+ * wall that cannot be shown do not change the layout, but each leaves a warning in the log.
  */
 #include "features/map/presentation/WallsMapScreen.h"
 
@@ -23,13 +24,26 @@
 #include "platform/router/RouteState.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace vrex {
 
 namespace {
+
+Q_LOGGING_CATEGORY(wallsMapLog, "walls.map")
+
+// What one screen has already logged, so that a list delivered again does not repeat its warnings.
+// The provider watch of the screen holds it.
+struct WallsMapReported {
+    std::exception_ptr failure;  // the error of the last state, null when that state had none
+    QSet<QString> halfPlaced;    // the ids of walls with only one of the two coordinates
+    QString focusProblem;        // why the focus wall could not be shown
+};
 
 // The result points into the given vector, so it must not be kept past a change of that vector. It
 // is null for no id as well as for an id that is not in the list.
@@ -41,14 +55,48 @@
 }
 
 // Later code dereferences lat and lng unchecked and relies on this filter: a wall with only one of
-// the two is dropped here.
-std::vector<WallEntity> wallsMapPlaced(const WallList& walls)
+// the two is dropped here, with a warning the first time. A wall with neither is nothing unusual.
+std::vector<WallEntity> wallsMapPlaced(const WallList& walls, WallsMapReported& reported)
 {
     std::vector<WallEntity> placed;
     for (const WallEntity& wall : walls) {
-        if (wall.lat && wall.lng) placed.push_back(wall);
+        if (wall.lat && wall.lng) {
+            placed.push_back(wall);
+        } else if ((wall.lat || wall.lng) && !reported.halfPlaced.contains(wall.id)) {
+            reported.halfPlaced.insert(wall.id);
+            qCWarning(wallsMapLog) << "wall" << wall.id << "is left off the map because it has no"
+                                   << (wall.lat ? "longitude" : "latitude");
+        }
     }
     return placed;
+}
+
+// Takes the error of every state, null included: a state without one in between makes the next
+// failure a new one, while the same failure delivered twice in a row is logged once.
+void wallsMapReportFailure(const std::exception_ptr& failure, WallsMapReported& reported)
+{
+    const bool nothingNew = !failure || failure == reported.failure;
+    reported.failure = failure;
+    if (nothingNew) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        qCWarning(wallsMapLog) << "the map shows no walls because loading them failed:" << e.what();
+    } catch (...) {
+        qCWarning(wallsMapLog) << "the map shows no walls because loading them failed";
+    }
+}
+
+// For a loaded list that gave the focus wall no pin. Logged again only when the reason changes.
+void wallsMapReportFocus(const WallList& walls, const QString& focusWallId, WallsMapReported& reported)
+{
+    QString problem = QStringLiteral("it is not in the list of walls");
+    for (const WallEntity& wall : walls) {
+        if (wall.id == focusWallId) problem = QStringLiteral("it has no complete position");
+    }
+    if (problem == reported.focusProblem) return;
+    reported.focusProblem = problem;
+    qCWarning(wallsMapLog) << "cannot focus wall" << focusWallId << "because" << qUtf8Printable(problem);
 }
 
 }  // namespace
@@ -110,11 +158,17 @@
         placeOverlays();
     });
 
-    providers::watch(this, allWallsProvider, [this](const providers::AsyncValue<WallList>& walls) {
-        // While loading or after a failure the list counts as empty.
+    providers::watch(this, allWallsProvider, [this, reported = WallsMapReported{}](
+                                                 const providers::AsyncValue<WallList>& walls) mutable {
+        // A failed load arrives here as a state, so the error handler of the watch never sees it.
+        wallsMapReportFailure(walls.error(), reported);
+        // A list kept during a reload is still shown; while there is none, it counts as empty.
         const WallList* value = walls.valueOrNull();
-        // A list held together with an error is not shown either.
-        showWalls(value && !walls.hasError() ? wallsMapPlaced(*value) : std::vector<WallEntity>{});
+        // A list held together with an error is not shown.
+        showWalls(value && !walls.hasError() ? wallsMapPlaced(*value, reported) : std::vector<WallEntity>{});
+        // Only a list that has finished loading can tell that the focus wall is missing.
+        const bool loaded = value && !walls.isLoading() && !walls.hasError();
+        if (loaded && focusWallId_ && !focusPlaced_) wallsMapReportFocus(*value, *focusWallId_, reported);
     });
 }
 
@@ -239,7 +293,10 @@
 {
     std::optional<QString> wall = state.query(QStringLiteral("wall"));
     // A blank query value counts as no focus wall; any other value is passed on untrimmed.
-    if (wall && wall->trimmed().isEmpty()) wall.reset();
+    if (wall && wall->trimmed().isEmpty()) {
+        qCWarning(wallsMapLog) << "the wall query of the map is blank, so no wall is focused";
+        wall.reset();
+    }
     return new WallsMapScreen(std::move(wall));
 }
 
